The picture list tests exercise DrawPictureList and DrawTitleBox, but not the other two operations that picture_list.h declares, RedrawSlotLines and BackToTextScreen. A redraw that disturbed the command window, or a return from a picture that swallowed the pending status, would go unnoticed here. Please cover both on a list that is already drawn. A newly filled, tagged slot should appear while the command window keeps its text, cursor and colours. Coming back from a picture should refresh the list and keep the status message, and a repeated return should change nothing. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests reach: DrawPictureList, the status message that is printed once and then cleared, and one further test for DrawTitleBox alone. The header picture_list.h declares two more operations, RedrawSlotLines and BackToTextScreen, and both make promises about a list screen that already exists. Those promises concern what must not change, and that is the kind of thing that breaks quietly. The need here is missing coverage, not a known fault in the viewer, so I only touch the tests.

RedrawSlotLines is documented to draw the ten slot lines again while leaving the command window, its colours, its cursor and its contents as they were. The slot lines lie above that window, so an implementation probably has to move the window, the cursor and the attribute and then put them back. A useful test therefore needs a command window that is in use, with the cursor away from its starting corner. I write "Command" after DrawPictureList. That puts seven characters on screen row 18 and leaves the cursor at column 8 of the window's first row. Had I left the cursor at (1,1), a redraw that merely re-entered the window would look correct, because Console::Window also sends the cursor to the top-left corner.

For the slot itself I fill slot 2 with C:\NEW.PIC and tag it after the list is drawn. The header places slot 1 on row 8, so slot 2 is on row 9, and the expected text is "F 2    C:\NEW.PIC". The label and blanks take 7 cells and the name takes 10, so the first 17 cells, or 34 hex digits, should carry attribute 17, the light grey of a tagged slot. I compare only those cells, because the header does not say how a redraw colours the rest of the row. The text attribute must still be 0x1F afterwards, which is the one DrawPictureList leaves in force.

BackToTextScreen has two sides. After graphics mode it must leave that mode and draw the list again without taking the status message, and on a text screen with a true list it must do nothing. I draw the list, enter "ega", put a file name in slot 1 and set the status to "Invalid screen type". After the call, graphics_on is false, the adapter is in text mode, row 8 reads "F 1    C:\NEW.PIC" and the status is still pending. I set the status after EnterGraphicsMode because that function may write its own message when the driver does not fit in the heap.

The second side fits in the same test. Once the list is fresh, I write "Command" and call BackToTextScreen again. If that call redrew the list, it would clear row 18 and send the cursor home. If it does nothing, the row still reads "Command" and WhereX is still 8. The status must survive this call too, so I check it at the end, and that one check covers both calls.

Both tests need the window bounds that the full-screen test already checks one by one: left 1, top 18, right 80, bottom 24. Repeating those four comparisons in each test would be noise, so I move them into a fixture method, ExpectCommandWindow, and call it from the full-screen test as well. The same accessors are compared with the same numbers, so that test loses nothing. The cursor and attribute checks stay in the tests themselves, because the expected cursor position differs from case to case.

I considered comparing every cell of the screen before and after RedrawSlotLines. That would be stricter about the command window, but it would also have to leave out row 9, and a failure would say less than a named row or cursor position does. Row(), Colours() and Cells() already express what I need in the style of the other tests.

I leave one case out on purpose: replacing a long file name with a shorter one, or emptying a slot, before a redraw. The header does not say outright that leftover characters are erased, so that expectation still has to be checked against the implementation before a test fixes it. Finally, the comment at the top must mention the two operations, since its account of what the file covers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * line for each of the ten slots, the pending status and a bottom command line. It then leaves a
  * command window on rows 18 to 24 for later output. Row() gives each screen row's text and
  * Colours() its attributes as hex, so the tests compare whole rows. The status message is printed
- * once and then cleared. One further test covers DrawTitleBox alone.
+ * once and then cleared. RedrawSlotLines and BackToTextScreen are checked on a list already drawn,
+ * and one further test covers DrawTitleBox alone.
  */
 #include "viewer/screens/picture_list.h"
 
@@ -46,6 +47,14 @@
 
   // `count` cells of attribute `hex`, e.g. Cells("1e", 3).
   static std::string Cells(const std::string& hex, int count) { return Repeat(hex, count); }
+
+  // The active window is the list screen's command window: rows 18 to 24, full width.
+  void ExpectCommandWindow() const {
+    EXPECT_EQ(viewer_->console.window_left(), 1);
+    EXPECT_EQ(viewer_->console.window_top(), 18);
+    EXPECT_EQ(viewer_->console.window_right(), 80);
+    EXPECT_EQ(viewer_->console.window_bottom(), 24);
+  }
 };
 
 TEST_F(PictureListTest, FullScreen_CharactersAndColoursRowByRow) {
@@ -129,10 +138,7 @@
   }
 
   EXPECT_EQ(viewer.status_message, "");
-  EXPECT_EQ(viewer.console.window_left(), 1);
-  EXPECT_EQ(viewer.console.window_top(), 18);
-  EXPECT_EQ(viewer.console.window_right(), 80);
-  EXPECT_EQ(viewer.console.window_bottom(), 24);
+  ExpectCommandWindow();
   EXPECT_EQ(viewer.console.WhereX(), 1);
   EXPECT_EQ(viewer.console.WhereY(), 1);
   // Afterwards the window's cursor is at its own (1,1), text attribute 0x1F is in force, and the
@@ -236,6 +242,46 @@
   EXPECT_EQ(Row(25).substr(0, 7), " ?=help");
 }
 
+TEST_F(PictureListTest, RedrawSlotLines_ShowsNewSlotAndKeepsCommandWindow) {
+  Viewer& viewer = StartDisplay("vga");
+  DrawPictureList(viewer);
+  viewer.console.Write("Command");
+  viewer.Slot(2).file_name = "C:\\NEW.PIC";
+  viewer.Slot(2).tagged = true;
+
+  RedrawSlotLines(viewer);
+
+  EXPECT_EQ(Row(9), "F 2    C:\\NEW.PIC");
+  // Tagged: the 7 cells before the name and its 10 characters are light grey.
+  EXPECT_EQ(Colours(9).substr(0, 34), Cells("17", 17));
+  EXPECT_EQ(Row(18), "Command");
+  ExpectCommandWindow();
+  EXPECT_EQ(viewer.console.WhereX(), 8);
+  EXPECT_EQ(viewer.console.WhereY(), 1);
+  EXPECT_EQ(viewer.console.attribute(), 0x1F);
+}
+
+TEST_F(PictureListTest, BackToTextScreen_RefreshesListOnceAndKeepsStatus) {
+  Viewer& viewer = StartDisplay("ega");
+  DrawPictureList(viewer);
+  EnterGraphicsMode(viewer, "ega");
+  viewer.Slot(1).file_name = "C:\\NEW.PIC";
+  viewer.status_message = "Invalid screen type";
+
+  BackToTextScreen(viewer);
+  EXPECT_FALSE(viewer.graphics_on);
+  EXPECT_EQ(machine_->adapter.mode(), pc::VideoMode::kText);
+  EXPECT_EQ(Row(8), "F 1    C:\\NEW.PIC");
+  ExpectCommandWindow();
+
+  // The list is true now, so a second call leaves the command window's text and cursor alone.
+  viewer.console.Write("Command");
+  BackToTextScreen(viewer);
+  EXPECT_EQ(Row(18), "Command");
+  EXPECT_EQ(viewer.console.WhereX(), 8);
+  EXPECT_EQ(viewer.status_message, "Invalid screen type");
+}
+
 TEST_F(PictureListTest, TitleBox_CentresShortTitleWithOddBlankOnRight) {
   Viewer& viewer = StartDisplay("vga");
   // A full-screen window, so the box starts on row 1.
